When rotating by 90 degrees or cropping to the selection leaves the picture as it was, the module gives no reason. A size that the host refuses, a selection with no pixel inside the picture and a missing picture all look the same from outside: the call returns and nothing has happened. Please have these two functions write a short line to standard error in each of those cases, naming the operation, the reason and the sizes or selection edges involved where there is a picture. Results stay as they are, and successful runs write nothing.

Both functions that replace the picture can give up early, and both do so with a bare `return`. In `rotate_clockwise` that happens when `picture` or `*picture` is null, and again when `old->ops->create(height, width)` gives NULL. In `crop_to_selection` it happens when `kartina_clip_selection` returns 0 and when `create` gives NULL. The procedures are `void`, and the untouched picture is still a valid one, so the host has no sign that anything was declined. Anyone looking into a rotation that does nothing has to attach a debugger to learn which of these returns was taken.

The contract fixes the signature of a procedure and has no channel for a reason, so I cannot return an error code. Leaving a NULL in `*picture` would make the run fail visibly, but it would turn a harmless no-op into a failure, and for an empty selection the contract explicitly asks to change nothing. Standard error is what remains, and it needs nothing from the host. Each module runs in a process of its own, so where that stream ends up depends on how the host starts the process. Probably it is inherited from the program, but that still has to be checked.

I want every line to have the same shape, so one small variadic function, `report_kept`, writes the `geometry:` prefix, the operation, the reason and a closing "nothing changed". It carries the `format` attribute so that the compiler checks the arguments against the format string. The arguments are `int32_t`, so I use `PRId32` rather than assume that `%d` fits. The messages are plain ASCII because module sources may be compiled with a Windows-1251 execution charset, and Cyrillic text would then come out unreadable in a UTF-8 terminal.

The refused size is the same situation in both functions, so `create_or_report` makes the call to `create` and reports the NULL before passing it on. The callers keep their existing `if (!rotated) return;` and `if (!cropped) return;`, so the control flow after the call does not move. The message gives the requested size and the present size. For a rotation these are the same two numbers swapped, which makes it easy to see whether one dimension is the likely cause. Reading the old picture's size at that point is safe, because `replace_picture` is reached only after the new picture exists.

The clip helper returns 0 for two different reasons: there is no picture, or no selected pixel lies inside it. `report_empty_crop` has to tell them apart, and it must do so before it asks for a width, otherwise the diagnostic itself would dereference a null pointer. I word the second case as "has no pixel inside" rather than "lies outside", because that is also true for a picture of zero width or height.

Take a picture of 100 x 50 and a crop selection with edges 120, 10, 180, 40. Clipping gives `x0` = 120 and `x1` = 99, so the helper returns 0. Today the function returns in silence. With the new lines it writes "geometry: crop: the selection (120, 10)-(180, 40) has no pixel inside the 100 x 50 picture; nothing changed" and then returns, with `*picture` still pointing at the same picture.

Take a 640 x 480 picture and a host that refuses the new one. Today `rotated` is NULL and the call simply ends. With the new lines it first writes "geometry: rotate: a new picture of 480 x 640 pixels was refused, the present one is 640 x 480; nothing changed". If `create` succeeds, neither function writes anything, and the copying goes ahead with the same dimensions as before.

A test can use a fake ops table whose `create` returns NULL and capture standard error. It should pin down that `*picture` is unchanged, that `destroy` is not called, and that exactly one line appears with the requested width first. Further cases are a crop beside the picture, a null `*picture` for both procedures, and a successful run of each that leaves standard error empty. The comment above `crop_to_selection` says that an empty intersection keeps the picture; that stays true, but I extend it to mention the report.

@@ -3,8 +3,11 @@
  * and two that replace the picture with one of a new size, rotating the
  * whole picture by 90 degrees clockwise and cropping it to the selection.
  */
+#include <inttypes.h>
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "kartina_module_util.h"
@@ -52,6 +55,45 @@
     }
 }
 
+/*
+ * One line on stderr saying why an operation changed nothing: a procedure
+ * returns no value, so the host cannot tell such a run from any other. The
+ * texts are ASCII, which reads the same in Windows-1251 and UTF-8.
+ */
+__attribute__((format(printf, 2, 3))) static void report_kept(const char *operation, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    fprintf(stderr, "geometry: %s: ", operation);
+    vfprintf(stderr, format, args);
+    fputs("; nothing changed\n", stderr);
+    va_end(args);
+}
+
+/* A new picture to replace old with; NULL, after a report, when its size is refused. */
+static KartinaPicture *create_or_report(const char *operation, const KartinaPicture *old, int32_t width,
+                                        int32_t height) {
+    KartinaPicture *fresh = old->ops->create(width, height);
+    if (!fresh)
+        report_kept(operation,
+                    "a new picture of %" PRId32 " x %" PRId32 " pixels was refused, the present one is %" PRId32
+                    " x %" PRId32,
+                    width, height, old->ops->width(old), old->ops->height(old));
+    return fresh;
+}
+
+/* Tells apart the two reasons for which kartina_clip_selection returns 0. */
+static void report_empty_crop(KartinaPicture *const *picture, int32_t l, int32_t t, int32_t r, int32_t b) {
+    if (!picture || !*picture) {
+        report_kept("crop", "no picture was given");
+        return;
+    }
+    const KartinaPicture *p = *picture;
+    report_kept("crop",
+                "the selection (%" PRId32 ", %" PRId32 ")-(%" PRId32 ", %" PRId32 ") has no pixel inside the %" PRId32
+                " x %" PRId32 " picture",
+                l, t, r, b, p->ops->width(p), p->ops->height(p));
+}
+
 /* Puts fresh in the place of the old picture, which it frees. */
 static void replace_picture(KartinaPicture **picture, KartinaPicture *fresh) {
     KartinaPicture *old = *picture;
@@ -79,23 +121,30 @@
  */
 static void rotate_clockwise(int32_t l, int32_t t, int32_t r, int32_t b, uint32_t color, KartinaPicture **picture) {
     (void)l, (void)t, (void)r, (void)b, (void)color;
-    if (!picture || !*picture) return;
+    if (!picture || !*picture) {
+        report_kept("rotate", "no picture was given");
+        return;
+    }
     KartinaPicture *old = *picture;
     const int32_t width = old->ops->width(old), height = old->ops->height(old);
-    KartinaPicture *rotated = old->ops->create(height, width);
+    KartinaPicture *rotated = create_or_report("rotate", old, height, width);
     if (!rotated) return;
     for (int32_t ty = 0; ty < height; ty += TILE)
         for (int32_t tx = 0; tx < width; tx += TILE) rotate_tile(old, rotated, tx, ty);
     replace_picture(picture, rotated);
 }
 
-/* An empty intersection of the selection and the picture keeps the picture. */
+/* An empty intersection of the selection and the picture keeps the picture
+   and is reported. */
 static void crop_to_selection(int32_t l, int32_t t, int32_t r, int32_t b, uint32_t color, KartinaPicture **picture) {
     (void)color;
     KartinaRegion reg;
-    if (!kartina_clip_selection(picture, l, t, r, b, &reg)) return;
+    if (!kartina_clip_selection(picture, l, t, r, b, &reg)) {
+        report_empty_crop(picture, l, t, r, b);
+        return;
+    }
     KartinaPicture *old = *picture;
-    KartinaPicture *cropped = old->ops->create(kartina_region_width(&reg), kartina_region_height(&reg));
+    KartinaPicture *cropped = create_or_report("crop", old, kartina_region_width(&reg), kartina_region_height(&reg));
     if (!cropped) return;
     for (int32_t y = reg.y0; y <= reg.y1; ++y)
         memcpy(cropped->ops->row(cropped, y - reg.y0), old->ops->row(old, y) + reg.x0,
